The World record's header limits the age and the placement a saved game may hold, but the tests check neither limit. A reader that accepts an impossible age or a planet placed far outside the solar system would go unnoticed. Add cases showing that values slightly past either limit are refused, and that values slightly inside both still load unchanged.

The header cases in RefusesCorruptRecords damage the name and its length, and the next ones move straight on to the rails count. The header also carries an age and a placement, and wld.h documents bounds for both: WORLD_AGE_MOST, which is 1e12 seconds, and WORLD_PLACEMENT_REACH, which is 100. No case here pins either bound, so a reader that lost one of those comparisons would still pass these tests.

The existing patched helper already suits this, because it copies the good record, overwrites bytes at an offset and queues the result as a case to refuse. I only need the two offsets. The header is WORLD_HEADER_BYTES long, which is 336, and its documented order ends with the age and then the placement. Counting back from the end puts the placement at 272 and the age at 264. I prefer to derive these from sizeof rather than write bare numbers, and to assert first that the bytes at the placement offset equal w.m_trf. If the layout ever moves, that assertion fails, instead of a case being refused for an unrelated reason.

For the refused values I use 1.01 times each limit. An age of 1.01e12 goes in as a double, and a whole translation matrix goes in for the placement, once at x = 101 and once at z = -101. Both matrices are otherwise plain translations, so distance is the only thing wrong with them. The negative z case matters because a check that compares only x, or that forgets the sign, would pass the first placement and miss the second. Today none of these three records is tried; with the new cases each one has to be refused like the other corrupt records.

Refusals alone could be satisfied by a reader that is too strict, so I also want the other side of the limits. A separate test fills the world with WorldFill, sets the age to 0.99e12 and places the planet at x = 99, then at z = -99. Each record has to load in full, give back the same age and the same matrix bytes, and serialize again to identical bytes. It belongs next to the byte-for-byte round trip, whose closing comparison it shares. Setting the fields on w and saving is simpler here than patching, since these are values a World may legitimately hold.

I deliberately stay one percent away from the limits on both sides. Testing exactly 1e12 or 100 would pin whether equality is allowed, which no saved game is likely to depend on. I also keep each translation on a single axis, because a diagonal one would raise the separate question of how distance is measured. The reader itself stays as it is; these expectations rest on the documented limits, and I still have to check that World::Serialize applies them itself, since the fresh worlds have no solar system.

@@ -215,6 +215,25 @@
   EXPECT_EQ(WorldBytes(fresh), bytes);
 }
 
+// The header's limits leave room for every World in play: an age and a placement just inside
+// them load unchanged.
+TEST_F(WorldTest, HeaderJustInsideItsLimitsLoads) {
+  WorldFill(*this);
+  w.m_age = 0.99 * WORLD_AGE_MOST;
+  const float reach = 0.99f * WORLD_PLACEMENT_REACH;
+  for (Vec3 at : {Vec3{reach, 0, 0}, Vec3{0, 0, -reach}}) {
+    w.m_trf = Matrix44::MakeTranslation(at);
+    const std::vector<uint8_t> bytes = WorldBytes(w);
+    World fresh(WORLD_PLANET, "", nullptr);
+    MemFile m;
+    m.Set(bytes);
+    EXPECT_EQ(fresh.Serialize(m.Handle(), false), bytes.size()) << at.x << " " << at.z;
+    EXPECT_EQ(fresh.m_age, w.m_age);
+    EXPECT_EQ(memcmp(&fresh.m_trf, &w.m_trf, sizeof(Matrix44)), 0) << at.x << " " << at.z;
+    EXPECT_EQ(WorldBytes(fresh), bytes);
+  }
+}
+
 TEST_F(WorldTest, RefusesCorruptRecords) {
   const std::vector<int32_t> line = LayLine(300, 6);
   const int32_t cnt = w.m_rails.m_cnt;
@@ -240,6 +259,17 @@
   patched("a name without NUL", 9, noNul.data(), noNul.size());
   uint8_t len255 = 255;
   patched("a name length of 255", 8, &len255, 1);
+  // The header ends with the age and then the placement.
+  const size_t placement = WORLD_HEADER_BYTES - sizeof(Matrix44);
+  const size_t age = placement - sizeof(double);
+  ASSERT_EQ(memcmp(good.data() + placement, &w.m_trf, sizeof(Matrix44)), 0);
+  const double ageOver = 1.01 * WORLD_AGE_MOST;
+  patched("an age past the limit", age, &ageOver, sizeof ageOver);
+  const float beyond = 1.01f * WORLD_PLACEMENT_REACH;
+  const Matrix44 beyondX = Matrix44::MakeTranslation({beyond, 0, 0});
+  patched("a placement out of reach along x", placement, &beyondX, sizeof beyondX);
+  const Matrix44 beyondZ = Matrix44::MakeTranslation({0, 0, -beyond});
+  patched("a placement out of reach along -z", placement, &beyondZ, sizeof beyondZ);
   const int32_t sz = w.m_globe.m_sz, minus1 = -1, over = MAXRAILS + 1, far = line[0];
   patched("rails count -1", rails, &minus1, 4);
   patched("rails count 3001", rails, &over, 4);
